When the second Belgian division starts a season with fewer clubs than its row asks for, its promotion play-offs break down. A period whose leader is never marked as certain holds up every later period, so clear period winners lose their places. A play-off group with fewer than four clubs isn't played at all. In a short division, an undecided period should not block the later ones, and any period table still undecided should go to its leader when the play-off group is formed. The group should also run with two or three clubs. A full division must behave exactly as it does now.

The division is written for a full season. The three periods have fixed lengths in period_games, 10, 12 and 12 matches, and those lengths add up to the 34 match days. However, a TABLE_LEAGUE is allowed to play with the clubs it finds when its division is short, and DIVISION_ROW has a shortage rule for this case. Neither the period logic nor the play-off group takes that into account.

The cause lies in how settle_positions decides that a period is over. It looks at the first row of the period table and waits until that row has fate_play_off. The base league probably gives that fate only when no rival can still catch the leader, and it measures the matches left against the games set for the table. In a short division some clubs play fewer matches in a period than period_games says, because of byes or empty match days. Those clubs seem to have matches left that never take place.

With 17 clubs one club is idle in each round. Say that after the first ten rounds the leader has 21 points, and the second club has 19 points from nine matches because it had its bye. On paper the second club can still reach 22, so the leader is never certain. The period is over, but the table probably never says so.

The present loop makes this worse. It returns as soon as it meets an undecided period, so in the example it stops at p equal to 0 on every call. Even if the second period has a runaway winner, its flag stays 0, the club keeps its open fate, and no news goes out. When build_playoff_group runs, marked is then 0 as far as the periods are concerned, and the group is filled purely by table place. The periods have had no effect on the season.

The second weakness is in the group itself. It demands four entrants, and with fewer it writes a debug text, reports an error and returns without a stage. Take a division of five clubs with one champion and two relegated clubs. Only two clubs have an open fate, so entrants holds two ids and no promotion place is played for. The shortage rule for divisions accepts as few as two clubs, so two is a sensible lower limit here as well.

I considered lowering the numbers in period_games for a short division instead. That doesn't work for an odd number of clubs, because in the same ten rounds some clubs really play ten matches and others nine. Any single figure is wrong for one of the two sets. A figure that is too low could declare a winner while a rival still has a real match to play, which is worse than waiting.

Another option is to close a period once the calendar has moved past its last match day. A postponed match can still count for that period later, so the date alone doesn't prove that the table is final. The moment the play-off group is built is safer, because next_stage is probably called only once the league's own matches are done. I still want to check that caller, since settling at that point depends on it.

So there are two rules for a short division. During the season, settle_positions passes over an undecided period and looks at the next one. When the group is built, each period that still has no flag goes to the leader of its table. Passing over a period doesn't change which clubs end up marked, because a club is marked once however many periods it wins. Only the period named in the news can differ for a club that wins two.

Both paths have to do the same work for a winner: set fate_play_off on an open row, send the news, record the outcome codes and set the period flag. I move that into one helper, settle_period, which settle_positions and the season-end step both call. The rule that only an open row takes the place stays in that helper, so a champion who also leads a period still leaves the place to be filled from the table.

To tell whether the division is short, I compare the size of the league table with the row's clubs_in for the season year. TABLE_LEAGUE also has a short_of_clubs mark, but it belongs to the set-teams step and may not survive a restored save. The table size is always at hand and describes the season actually being played. The saved block needs no change either, because the existing three flags already carry the result.

A full division must not change. There plays_short is false, so an undecided period still ends the loop, the season-end step is skipped and the group still needs four entrants. The settings then receive entrants.size(), which is 4, the same value as the literal used today. A missing or empty period table still ends the loop in both cases.

In the 17-club example, settle_positions now skips the first period while it is open and marks the clear winner of the second as soon as its row has fate_play_off. When the group is built, the club on 21 points takes the first period's place, and the remaining places are filled in table order. In the five-club example the group opens with two clubs instead of ending in an error report. With one entrant or none, the report stays, because a single club has nobody to play.

The group size goes into parent_stage_settings, since a stage planned for four teams with two or three entrants would be inconsistent. The calendar from create_schedule stays as it is. Three clubs meeting twice need six rounds, the same number as four clubs, and two clubs need only two. I expect the stage to leave the spare match days empty as a short division does, but that is worth confirming. The comment in the staff records that speaks of the other three clubs also has to change, because the group may now have fewer.

A test should pin down a 17-club season in which the first period's leader has no certain place and the second period is decided. The second winner should be marked before the season ends, and the first leader when the group is built. Another should build groups of two and three clubs in a short division and check that a lone entrant is still reported. An 18-club case should show that an undecided first period still holds up the second. That last case protects the full division from a later change to the short-division rule.

@@ -24,9 +24,50 @@
 constexpr std::int16_t period_codes[3] = {1081, 1082, 1083};
 // The lengths add up to the season's 34 match days and must agree with the limits in period_of:
 // 10, then 10 + 12 = 22.
+// In a division short of clubs these are upper limits: byes and empty match days leave some clubs
+// with fewer matches in a period.
 constexpr int period_games[3] = {10, 12, 12};
 
+// The clubs of the play-off group, and the fewest that a short division may play it with.
+constexpr std::size_t playoff_group_clubs = 4;
+constexpr std::size_t playoff_group_least = 2;
+
 CLUB* bel_second_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
+
+// Whether the season is played with fewer clubs than the division's row asks for. The table itself
+// is counted, so the answer is the same for a new season and a restored one.
+bool plays_short(const TABLE_LEAGUE& league)
+{
+    return static_cast<int>(league.table.size()) < league.row().clubs_in(league.season_year);
+}
+
+// Closes period p (from 0) with its winner.
+void settle_period(BEL_SECOND& league, int p, std::int32_t winner)
+{
+    // Only an open row takes the place. A club that already won another period, or has another
+    // fate, keeps it, and the unused place is filled from the table in build_playoff_group.
+    if (LEAGUE_TABLE_ROW* row = league.find_table_row(winner); row && row->fate == fate_open) {
+        row->fate = fate_play_off;
+        send_period_winner_news(league, winner, p + 1);
+        league.record_team_outcome(bel_second_club_at(winner), -1, 2, 2, 7);
+    }
+    // Set even when the winner gained nothing, otherwise this period would hold up the next ones
+    // for good.
+    league.period_flags[p] = 1;
+}
+
+// Gives every period that is still undecided to the leader of its table. For a short division once
+// its matches are over: a rival's missing matches can no longer be played, so the order is final.
+void settle_open_periods(BEL_SECOND& league)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (league.period_flags[p]) continue;
+        const LEAGUE* period_table = league.league_stage(p);
+        // A period without a table has no leader; its place is filled from the main table.
+        if (!period_table || period_table->table.empty()) continue;
+        settle_period(league, p, period_table->table[0].team);
+    }
+}
 
 }  // namespace
 
@@ -101,28 +142,25 @@
 }
 
 // Settles at most one period per call, the earliest one without a flag. While that one is
-// undecided the later ones wait, so the winners are marked in the order of the periods.
+// undecided the later ones wait, so the winners are marked in the order of the periods. Only a
+// division short of clubs passes over an undecided period, since it may stay so all season.
 void BEL_SECOND::settle_positions()
 {
     LEAGUE::settle_positions();
     for (int p = 0; p < 3; ++p) {
         if (period_flags[p]) continue;
         const LEAGUE* period_table = league_stage(p);
+        // The tables open in the order of the periods, so none follows a missing one.
+        if (!period_table || period_table->table.empty()) return;
         // The period counts as decided when its leader has been given the play-off fate in the
         // period table.
-        if (!period_table || period_table->table.empty() || period_table->table[0].fate != fate_play_off) return;
-        const std::int32_t winner = period_table->table[0].team;
-        // Only an open row takes the place. A club that already won an earlier period, or has
-        // another fate, keeps it, and the unused place is filled from the table in
-        // build_playoff_group.
-        if (LEAGUE_TABLE_ROW* row = find_table_row(winner); row && row->fate == fate_open) {
-            row->fate = fate_play_off;
-            send_period_winner_news(*this, winner, p + 1);
-            record_team_outcome(bel_second_club_at(winner), -1, 2, 2, 7);
+        if (period_table->table[0].fate != fate_play_off) {
+            // With clubs missing, a rival may seem to have a match left that is never played. Such
+            // a period is settled in build_playoff_group and must not hold up the later ones.
+            if (plays_short(*this)) continue;
+            return;
         }
-        // Set even when the winner gained nothing, otherwise this period would hold up the next
-        // ones for good.
-        period_flags[p] = 1;
+        settle_period(*this, p, period_table->table[0].team);
         return;
     }
 }
@@ -142,9 +180,13 @@
 }
 
 // Completes the period winners to four clubs and opens their group. With two clubs marked, because
-// one won two periods, the two best-placed open clubs join them; with three, one does.
+// one won two periods, the two best-placed open clubs join them; with three, one does. A division
+// short of clubs first settles its undecided periods, and may open the group with two or three.
 void BEL_SECOND::build_playoff_group()
 {
+    const bool short_division = plays_short(*this);
+    // Before the count, so that these winners come ahead of the clubs that join by their place.
+    if (short_division) settle_open_periods(*this);
     int marked = 0;
     for (const LEAGUE_TABLE_ROW& row : table.rows) marked += row.fate == fate_play_off;
     for (LEAGUE_TABLE_ROW& row : table.rows) {
@@ -161,12 +203,17 @@
     for (const LEAGUE_TABLE_ROW& row : table.rows)
         if (row.fate == fate_play_off && entrants.size() < 4) entrants.push_back(std::int32_t{row.team});
     COMP_SCHEDULE schedule;
-    if (entrants.size() < 4 || !create_schedule(3, schedule)) {
+    // A full division always has four clubs to send, so fewer are an error there. A short one may
+    // have run out of open clubs and plays with those it has, as long as there is a match to play.
+    const std::size_t needed = short_division ? playoff_group_least : playoff_group_clubs;
+    if (entrants.size() < needed || !create_schedule(3, schedule)) {
         debug_text("bel_second: %d clubs for the play-off group", static_cast<int>(entrants.size()));
         REPORT_ERROR();
         return;
     }
-    LEAGUE_STAGE_SETTINGS s = parent_stage_settings(*this, 4, 2, 3, belgian_playoff_code);
+    const int group_size = static_cast<int>(entrants.size());
+    LEAGUE_STAGE_SETTINGS s = parent_stage_settings(*this, group_size, 2, 3, belgian_playoff_code);
+    // One club goes up, whatever the size of the group.
     s.counts[0] = 1;
     s.league_flags = static_cast<std::int16_t>(league_promotes | league_marks_safe);
     stages[3] = std::make_unique<LEAGUE_STAGE>(*this, s, entrants, schedule.match_days);
@@ -219,7 +266,8 @@
     if (stage >= 0 && stage <= 2) return -1;
     if (stage == 3) {
         // The group's result is written back into the main table, where the club still stands as a
-        // play-off club. The winner becomes promoted, and the other three return to an open fate.
+        // play-off club. The winner becomes promoted, and the others (three, or fewer in a division
+        // short of clubs) return to an open fate.
         LEAGUE_TABLE_ROW* row = league.find_table_row(team->id);
         if (fate == fate_promoted) {
             records.add_promotion(*team, league.record, 50);
